The lexer fuzz target writes fuzzed strings through the text format writers, reads them back and aborts on any difference, but numbers get no such check. A double or an int that changes on its way through a saved file would go unnoticed, although tables and whole-number lists depend on it. Inputs that test strings should also test numbers: lists of finite doubles, lists of ints, a single int field and a bool field, at the same line width and indentation. The run over arbitrary text should also try the integer readers. String checks stay as they are.

The target has two kinds of run, chosen by bit 7 of the first byte. With the bit clear, the remaining bytes are a file for the readers. With it set, they become a string value that `CheckRoundTrip` writes and reads back, once with the continuation mark and once without. That second run is the one that compares values, and it compares strings only.

Numbers deserve the same comparison. The text formats promise that a finite double is written as the shortest text that reads back to the same double, so that a saved table reads back unchanged. That promise involves the writer, the line wrapping, the lexer's number tokens and the list reader together. The natural place to test it is a target that already writes at odd widths and reads the result.

The reading run has a related gap. It never asks for an integer list, an integer field or a lone integer. Arbitrary text therefore never meets the conversion that has to refuse an integer token outside the range of int, and the integer list reader never sees a malformed list.

For the number check I have to decide which inputs trigger it. Bit 6 of the first byte could select it, but saved inputs from 0xC0 upwards that test a string today would then silently test something else. I prefer to run the number check after the two string checks on the same bytes. Each saved string input keeps its meaning, at the price of one more file written and read per run.

The bytes after the layout bytes serve twice. Every full group of eight is copied into a double, and every full group of four into an int. I use `memcpy` because the input has no particular alignment. An incomplete group at the end is ignored, and an input of exactly three bytes yields two empty lists, which is a useful case in its own right.

Doubles made from raw bits can be infinite or NaN. The writer's promise covers finite values, and the file readers treat a number too large for a double as no number at all, so expecting those to survive would be wrong. `std::isfinite` filters them out before the list is written.

Raw bits have another weakness: they mostly give extreme magnitudes with long digit strings, while real tables hold short decimals. I therefore also add each int divided by 1000.0 to the doubles. This gives values with a few decimals at little cost and mixes short and long words in one list, which moves the positions where a line wraps.

Take an input whose first three bytes are 0x80, 0x00 and 0x00, followed by 9A 99 99 99 99 99 B9 3F. The line width is 2 and the indentation level is 0. At present the last eight bytes are only a string value, since none of them is zero, and the run ends after the two string checks. With the number check on a little-endian machine, they are also the double 0.1 and the ints -1717986918 and 1069128089. The double list then holds 0.1, -1717986.918 and 1069128.089, the int field holds -1717986918, and the bool is false because that int is even.

On the way back I compare sizes first and then items. For doubles I use `!=` rather than comparing bytes. The two zeros therefore count as equal, which is enough for a probability or a utility. Any other change of value, however small, still aborts, and a NaN read back aborts as well because it differs from everything. The int lists can use the array's own inequality operator.

Each field is also checked for its name, its equals sign and its closing semicolon, and after the last one no further token may follow. This catches a list reader that stops too early or a wrapped line that leaves a stray token behind. Without those checks, such a fault could be hidden by values that happen to match.

The string check opens the scratch file, sets the width and indents, and the number check needs exactly the same preparation. I move it into a small function, `OpenOutput`, that both use, so that the layout taken from the input means the same thing in both. A failed open still ends the check quietly, because an unwritable scratch directory is not a fault in the formats. The continuation mark belongs to escaped strings, so the number check uses the plain format and runs once.

In the reading run, the integer readers get a step of their own. I considered trying the integer list after the double list fails, but by then the opening parenthesis is probably already consumed, so the integer reader would rarely see a whole list. With a separate step, the field reader refuses anything but the peeked name, the list reader wants a parenthesis, and the plain integer reader wants a number. If none of them succeeds, the step consumes a token, so the run still moves forward.

Suppose that step meets the text "(1, 2)". Today the seventh step, counted as 6, falls to the default branch, which sees no block end and consumes only the parenthesis. With the new step, the integer field reader does not find an identifier and `ReadIntList` takes the whole list. The block-end branch moves to step 7, so the cycle has eight steps instead of seven. Saved reading inputs therefore meet the helpers in a different order, which I accept because that run checks that the readers survive and compares no values.

The cases worth keeping in a seed corpus are an input of three bytes for the empty lists, one holding the smallest and largest int, one holding a subnormal double, and one with a long list at width 2 and level 15, where almost every blank is a candidate for a line break. I have not run the target with these, so a short fuzzing session should follow to confirm that the documented promise holds for them. The comment at the top has to mention the number check too, since it describes what each kind of run does.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes to the text lexer and the token helpers of the text
-// formats, and checks that escaped strings survive the wrapping writer.
+// formats, and checks that escaped strings and numbers survive the wrapping
+// writer.
 //
 // The first byte picks the run: with bit 7 clear the rest of the input is a
 // file read in dialect 1 + (byte % 4) through a mix of peeks, consumes,
 // steps back, statement skips, list and field readers; with bit 7 set the
 // rest is a string value written as a quoted field at a line width and
 // indentation taken from the next two bytes, with and without the
-// continuation mark, and read back; any difference aborts.
+// continuation mark, and read back; the same bytes, taken as doubles and
+// ints, are then written as number lists and fields in the same layout and
+// read back; any difference aborts.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/arrays.h"
@@ -48,7 +53,7 @@
   const size_t budget = 4 * size + 64;
   for (size_t step = 0; step < budget; ++step) {
     if (lexer->PeekToken(&token) != 0) break;
-    switch (step % 7) {
+    switch (step % 8) {
       case 0:
         lexer->Consume();
         break;
@@ -85,12 +90,36 @@
         }
         break;
       }
+      case 6: {
+        int value = 0;
+        const std::string name = token.text;
+        VRN_intArray numbers;
+        if (format.ReadIntField(name.c_str(), &value) != 0 &&
+            format.ReadIntList(&numbers) != 0 &&
+            format.ReadInt(&value) != 0) {
+          lexer->Consume();
+        }
+        break;
+      }
       default:
         if (format.IsBlockEnd() == 1) (void)format.ReadBlockEnd();
         lexer->Consume();
         break;
     }
   }
+}
+
+// Opens the scratch file for writing at the line width and indentation;
+// false when it cannot be opened.
+bool OpenOutput(VRN_textOutput* out, VRN_errorLog* log, int width,
+                int levels) {
+  if (out->Open(ScratchPath().c_str(), VRN_textOutput::kOpenForWriting,
+                log) != 0) {
+    return false;
+  }
+  (void)out->SetLineWidth(width);
+  for (int i = 0; i < levels; ++i) (void)out->Indent();
+  return true;
 }
 
 void CheckRoundTrip(bool continuing, int width, int levels,
@@ -102,12 +131,7 @@
     qelta::TextFormatBase& format =
         continuing ? continuing_format : plain_format;
     VRN_textOutput& out = format.Output();
-    if (out.Open(ScratchPath().c_str(), VRN_textOutput::kOpenForWriting,
-                 &log) != 0) {
-      return;
-    }
-    (void)out.SetLineWidth(width);
-    for (int i = 0; i < levels; ++i) (void)out.Indent();
+    if (!OpenOutput(&out, &log, width, levels)) return;
     format.WriteQuotedStringField("V", value.c_str());
     VRN_stringArray list;
     list.Add(value.c_str());
@@ -125,6 +149,72 @@
   VRN_stringArray list;
   if (reader.ReadStringList(&list) != 0 || list.GetSize() != 2) std::abort();
   if (value != list.Get(0) || value != list.Get(1)) std::abort();
+}
+
+// Writes the bytes as a list of doubles, a list of ints, an int field and a
+// bool field, and reads them back. Doubles that are not finite are left
+// out: the text formats have no number for them.
+void CheckNumberRoundTrip(int width, int levels, const uint8_t* data,
+                          size_t size) {
+  VRN_doubleArray reals;
+  for (size_t i = 0; i + sizeof(double) <= size; i += sizeof(double)) {
+    double value = 0.0;
+    std::memcpy(&value, data + i, sizeof(value));
+    if (std::isfinite(value)) reals.Add(value);
+  }
+  VRN_intArray wholes;
+  for (size_t i = 0; i + sizeof(int) <= size; i += sizeof(int)) {
+    int value = 0;
+    std::memcpy(&value, data + i, sizeof(value));
+    wholes.Add(value);
+    // Raw bits rarely give the short decimals that real tables hold.
+    reals.Add(value / 1000.0);
+  }
+  const int number = wholes.IsEmpty() ? levels : wholes[0];
+  const bool flag = number % 2 != 0;
+
+  VRN_errorLog log;
+  {
+    qelta::TextFormatBase format(&log);
+    VRN_textOutput& out = format.Output();
+    if (!OpenOutput(&out, &log, width, levels)) return;
+    format.WriteDoubleListField("D", reals, 0);
+    format.WriteIntListField("N", wholes, 0);
+    format.WriteIntField("I", number);
+    format.WriteBoolField("B", flag);
+    if (out.Close() != 0) return;
+  }
+
+  qelta::TextFormatBase reader(&log);
+  if (reader.CreateLexer(1, ScratchPath().c_str()) != 0) std::abort();
+  const auto expect = [&reader](int type, const char* text) {
+    if (reader.Expect(type, text) != 0) std::abort();
+  };
+  expect(qelta::kTokenIdentifier, "D");
+  expect(qelta::kTokenPunctuator, "=");
+  VRN_doubleArray reals_read;
+  if (reader.ReadDoubleList(&reals_read) != 0) std::abort();
+  if (reals_read.GetSize() != reals.GetSize()) std::abort();
+  for (int i = 0; i < reals.GetSize(); ++i) {
+    // The two zeros compare equal; every other change of value aborts.
+    if (reals_read[i] != reals[i]) std::abort();
+  }
+  expect(qelta::kTokenPunctuator, ";");
+
+  expect(qelta::kTokenIdentifier, "N");
+  expect(qelta::kTokenPunctuator, "=");
+  VRN_intArray wholes_read;
+  if (reader.ReadIntList(&wholes_read) != 0) std::abort();
+  if (wholes_read != wholes) std::abort();
+  expect(qelta::kTokenPunctuator, ";");
+
+  int value = 0;
+  if (reader.ReadIntField("I", &value) != 0 || value != number) std::abort();
+  expect(qelta::kTokenPunctuator, ";");
+  if (reader.ReadBoolField("B", &value) != 0) std::abort();
+  if (value != (flag ? 1 : 0)) std::abort();
+  expect(qelta::kTokenPunctuator, ";");
+  if (reader.PeekNext() == 0) std::abort();
 }
 
 }  // namespace
@@ -144,6 +234,7 @@
     }
     CheckRoundTrip(true, width, levels, value);
     CheckRoundTrip(false, width, levels, value);
+    CheckNumberRoundTrip(width, levels, data + 3, size - 3);
   }
   return 0;
 }
